A player choosing how to play a ticket list has to run `--report cost` once for each play type and set the results side by side by hand. The cost report should also accept `--play all`, in any case, and price the list under each play type of the game that can be made at the given stake. The text report should name the play types it leaves out and why. The CSV should simply have no row for them. If no play type can be priced, the command should fail with a reason. The back-test still takes one play, and should say so when given `all`. Usage and help should describe this.

The cost report answers one question at a time. `runReport` builds a single `Play` from `*parseWager(o.play)` and `*parseMoney(o.stake)`, checks it, and later computes one `ListOdds` for it. A player who wants to know whether a list is better played as a Box or as a Combo has to repeat the command and compare the outputs by hand. The list, the stake and the prize table are the same each time, so only the wager differs between the runs.

The CSV form already points towards the answer. Its header starts with `play,stake,tickets`, so each row says which play it belongs to, yet the code writes exactly one row under that header. Several plays fit the same columns without changing any of them. A script that reads the present output for one play keeps getting the same header and the same row.

I let `--play` take the word `all` and do not add a new report kind. A new kind would repeat the whole path of the cost report and would make the text "--report is cost or backtest" wrong. It would also raise the question of what `--play` means beside it. `ReportOptions` keeps the play as a plain string, so the word travels through it with no change to that struct. The comparison goes through `lowered`, because the help promises play names in any case, and `ALL` should work like `BOX`.

The usage check is the first place that has to know about the word. Today `reportUsageProblem` returns "--play is one of " and the wager names for anything `parseWager` does not read, and `all` is such a text. I test for `all` first. With any kind other than cost it gives "--play all goes with --report cost", and otherwise the wager test is skipped. The bad-kind check stands above this one, so by then the kind is either cost or backtest.

I keep the existing message for a mistyped play as it is. It lists the wagers and does not mention `all`, which is a small gap. However, a `UsageError` is said together with the usage, and the usage line of the cost report now reads `--play TYPE|all`. That seems enough, and anything that compares the present text keeps working.

The back-test stays with one play on purpose. It runs the list on every drawing of a span beside random lists, and its CSV has one row per drawing with no column for the play. Several plays in that output would need a different format. A clear refusal is better than a format that readers of the present rows cannot parse.

In `runReport` the order of the checks matters for a single play. At present `playProblem` is asked before the list is read, and `unwinnableTickets` after it, so a stake that is not offered is reported even if the list file is also bad. I keep that order. The wager is now an optional, and the first check runs only when it holds a value. For `all` it is empty, because `parseWager` gives nullopt for any text that is not a wager's name. The stake dereference still relies on `check` having come first, and the comment there says so.

For `all`, the candidates come from `wagersOf(digits)` and not from `kWagers`. The former is the list of plays a game of that digit count offers, so Split Pair does not appear at all for a Pick-4 game. Looping over `kWagers` would report Split Pair as left out on every Pick-4 run, which tells the player nothing about the list or the stake.

Each candidate then passes the same two checks as a single play: `playProblem` against the table, and `unwinnableTickets` against the list. The difference is in what a failure does. For one named play it must stop the command, since the player asked for exactly that play. For `all` it should only drop that play, because one triple in the list would otherwise prevent the Straight price from being shown. The reason is kept with the wager's name in front and printed under "Left out:" after the text reports.

The CSV has no good place for such a reason. A free text line after the rows would break a reader that expects seven columns, and a row of empty cells could be mistaken for a play whose return is not known, since `expected_return` is already empty in that case. I therefore write no row for a play that is left out, and the help says so next to the column names. A script that needs the reason can run the text form.

If every candidate fails, printing only a CSV header and finishing normally would look like success. That case throws an `AppError`, as the neighbouring checks do for an empty list. It names the list, the stake and the first reason. I give only the first reason because a failure is said in one line, and up to seven reasons would be hard to read there. The throw comes before any output, so no header is written in that case.

Take a Pick-3 list holding the single ticket 1 2 3 at a stake of 0.50, with a table that pays 250.00 for a Straight and 40.00 for a Box 6-way per 0.50. Today `--play straight --csv` gives the header and `Straight,0.50,1,0.50,0.001000,0.25,0`, while `--play all` is refused with the list of wager names. With the new code the first command gives the same two lines. The second adds, among others, `Box,0.50,1,0.50,0.006000,0.24,0` and `Combo,0.50,1,3.00,0.006000,1.50,0`. The Combo costs six stakes, which is hard to notice without the rows side by side.

Add the ticket 1 1 1 to that list and ask for text. `--play box` still fails with the sentence from `unwinnableTickets`, as it does now. `--play all` prints the plays that can win on both tickets, and then names Box with that same sentence under "Left out:". Straight/Box is missing as well, either for its box half or because the table does not offer its stake, and whichever check fails first gives the reason.

Both paths share one function for the output, so a single play and `all` cannot drift apart in columns or wording, and a blank line separates two text reports. Tests should pin that one named play prints exactly what it prints today in both forms, that `ALL` and `all` are accepted for cost, and that the back-test refuses them. They should also cover a dropped Box with its reason in text and no row in CSV, a Pick-4 run that never mentions Split Pair, and a stake no play offers, which must throw and write nothing.

@@ -2,8 +2,8 @@
  * Prices a ticket list for --report. check refuses other commands' options and validates the
  * report's own through reportUsageProblem; execute then runs runReport through runReadingOnly.
  * runReport finds the game's prize table and checks the play and the list. It then either prints
- * what one drawing costs and could win, or reads the history and back-tests the list over a dated
- * span beside random lists.
+ * what one drawing costs and could win, under one play or under every play the list can take, or
+ * reads the history and back-tests the list over a dated span beside random lists.
  */
 #include "app/report_command.h"
 
@@ -52,6 +52,66 @@
     return report;
 }
 
+// --play all asks for every play type of the game instead of one; any case, as the names are.
+bool asksEveryPlay(const std::string& play) {
+    return lowered(play) == "all";
+}
+
+// Prints what the list costs and could win under each play: one CSV row or one text report a play.
+// All are priced with the table's current version alone, which the text report names beside the
+// table's path.
+void printCosts(const std::vector<Play>& plays, const std::vector<std::vector<int>>& tickets,
+                const PrizeTable& table, const std::string& gameName, int digits, bool csv,
+                std::ostream& out) {
+    const PrizeVersion* version = table.current();
+    if (csv)
+        out << "play,stake,tickets,cost,chance,expected_return,prizes_not_known\n";
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        const ListOdds odds = computeListOdds(version, digits, play, tickets);
+        if (csv) {
+            // A return not known is an empty cell, with the count that makes it so.
+            out << wagerName(play.wager) << "," << centsText(play.stake) << "," << odds.tickets
+                << "," << centsText(odds.cost) << "," << fractionText(odds.chance()) << ","
+                << (odds.returnKnown() ? centsText(odds.expectedReturn()) : std::string()) << ","
+                << odds.unknownWins << "\n";
+        } else {
+            // A blank line parts two reports.
+            out << (i == 0 ? "" : "\n")
+                << costReport(odds, play, gameName, table.path + ", " + versionText(version));
+        }
+    }
+}
+
+// --play all: the cost of the list under every play type of the game that the table and the
+// tickets allow at the stake. The text report ends with the plays left out and why; the CSV has no
+// row for them. Throws AppError when no play is left.
+void printEveryPlay(const ReportOptions& o, const PrizeTable& table, const std::string& gameName,
+                    int digits, Cents stake, const std::vector<std::vector<int>>& tickets,
+                    std::ostream& out) {
+    std::vector<Play> plays;
+    std::vector<std::string> leftOut;
+    for (Wager w : wagersOf(digits)) {
+        const Play play{w, stake};
+        auto problem = playProblem(table, play);
+        if (!problem)
+            problem = unwinnableTickets(play, tickets);
+        if (problem)
+            leftOut.push_back(std::string(wagerName(w)) + ": " + *problem);
+        else
+            plays.push_back(play);
+    }
+    if (plays.empty())
+        throw AppError("No play type can be priced for the list " + o.list + " at " +
+                       dollarText(stake) + ". " + leftOut.front());
+    printCosts(plays, tickets, table, gameName, digits, o.csv, out);
+    if (o.csv || leftOut.empty())
+        return;
+    out << "\nLeft out:\n";
+    for (const std::string& reason : leftOut)
+        out << "  " << reason << "\n";
+}
+
 // A count of random lists or a seed: checked as it is read.
 CommandOption wholeNumberOption(const QString& name, std::optional<qulonglong> most) {
     // A value that is not a whole number, or is above most, throws UsageError. For example,
@@ -66,7 +126,7 @@
 }
 
 const char* const kUsage =
-    "       zarvento --report cost --list FILE --play TYPE --stake S [--game NAME] [--csv]\n"
+    "       zarvento --report cost --list FILE --play TYPE|all --stake S [--game NAME] [--csv]\n"
     "       zarvento --report backtest --list FILE --play TYPE --stake S --from DATE --to DATE\n"
     "                [--random N] [--seed K] [--game NAME] [--csv]\n";
 
@@ -80,9 +140,13 @@
     "  --list FILE         the ticket list, one ticket a line (\"1 2 3\"; blank lines are\n"
     "                      skipped, a list without a ticket is refused)\n"
     "  --play TYPE         Straight, Box, Straight/Box, Combo, Front Pair, Back Pair or\n"
-    "                      Split Pair (any case, blanks optional: straightbox, front-pair)\n"
+    "                      Split Pair (any case, blanks optional: straightbox, front-pair);\n"
+    "                      all, with --report cost only: each play type of the game in turn;\n"
+    "                      one that the prize table, the stake or a ticket rules out is left\n"
+    "                      out, and the text report says why\n"
     "  --stake S           the stake in dollars: 0.50, 1; a Combo pays one stake per order\n"
-    "  --csv               the cost report as one row play,stake,tickets,cost,chance,\n"
+    "  --csv               the cost report as one row a play (--play all: a play left out\n"
+    "                      has no row) play,stake,tickets,cost,chance,\n"
     "                      expected_return,prizes_not_known; the back-test as one row a\n"
     "                      drawing date,number,cost,winning_tickets,prize,prizes_not_known,\n"
     "                      priced; header line first, money in dollars with two decimals,\n"
@@ -105,7 +169,11 @@
         return "--report is cost or backtest";
     if (o.list.empty() || o.play.empty() || o.stake.empty())
         return "--report needs --list FILE, --play TYPE and --stake S";
-    if (!parseWager(o.play))
+    // Only the cost report prices every play type at once; the back-test plays one.
+    const bool everyPlay = asksEveryPlay(o.play);
+    if (everyPlay && o.kind != "cost")
+        return "--play all goes with --report cost";
+    if (!everyPlay && !parseWager(o.play))
         return "--play is one of " + wagerList();
     const auto stake = parseMoney(o.stake);
     // A stake that reads as zero, such as 0.00, is refused just like one that does not read.
@@ -131,11 +199,13 @@
     if (!table)
         throw AppError("The game \"" + state.gameName + "\" has no prize table in " +
                        prizeFolder(appDir) + ": make one (a file of *.txt naming the game) first.");
-    // Both parses already succeeded in reportUsageProblem, which check runs, so these dereferences
-    // rely on check coming first.
-    const Play play{*parseWager(o.play), *parseMoney(o.stake)};
-    if (const auto problem = playProblem(*table, play))
-        throw AppError(*problem);
+    // reportUsageProblem, which check runs, lets through only a stake that reads and a play that is
+    // a wager's name or all. So the dereference relies on check coming first, and no wager is all.
+    const Cents stake = *parseMoney(o.stake);
+    const std::optional<Wager> wager = parseWager(o.play);
+    if (wager)
+        if (const auto problem = playProblem(*table, Play{*wager, stake}))
+            throw AppError(*problem);
     const ListTickets list = ticketsOfLines(readLines(o.list), digits);
     if (!list.notTickets.empty()) {
         // Only the first bad line is quoted, by its 1-based number (line - 1 indexes the lines
@@ -149,24 +219,15 @@
     }
     if (list.tickets.empty())
         throw AppError("The list " + o.list + " holds no ticket: there is nothing to price.");
+    if (!wager) {
+        printEveryPlay(o, *table, state.gameName, digits, stake, list.tickets, out);
+        return;
+    }
+    const Play play{*wager, stake};
     if (const auto problem = unwinnableTickets(play, list.tickets))
         throw AppError(*problem);
     if (o.kind == "cost") {
-        // Cost prices with the table's current version alone, which the text report names beside
-        // the table's path.
-        const PrizeVersion* version = table->current();
-        const ListOdds odds = computeListOdds(version, digits, play, list.tickets);
-        if (o.csv) {
-            // A return not known is an empty cell, with the count that makes it so.
-            out << "play,stake,tickets,cost,chance,expected_return,prizes_not_known\n"
-                << wagerName(play.wager) << "," << centsText(play.stake) << "," << odds.tickets
-                << "," << centsText(odds.cost) << "," << fractionText(odds.chance()) << ","
-                << (odds.returnKnown() ? centsText(odds.expectedReturn()) : std::string()) << ","
-                << odds.unknownWins << "\n";
-        } else {
-            out << costReport(odds, play, state.gameName,
-                              table->path + ", " + versionText(version));
-        }
+        printCosts({play}, list.tickets, *table, state.gameName, digits, o.csv, out);
         return;
     }
     const std::string path = gameFolderOf(state).history();
